The text style tests repeat themselves in two ways. Reading a text back opens its style record and its layer record with two copies of the same open, read name and close steps. Each test that needs a style record with a given name also declares it and copies the name in by hand, although text records already have a short way to be built. Please state each of these steps once in the fixture, so that the tests show only the values that matter to them. What the tests check must stay exactly as it is.

The end of info looks up two names, the text's style and its layer. Each lookup opens a symbol table record for read, calls getName into a field of out and closes the record, so the two blocks differ only in the id and the destination field. A single rec pointer serves both, which needs a comment of its own. The second block therefore starts with a pointer to the record that the first block has just closed. That is harmless if acdbOpenObject overwrites the pointer, as it probably does, but a reader has to stop and think about it.

The second repetition is in the tests. Five times a vesk::TEXTSTYLEPARAM is declared and std::wcscpy then fills its TextstyleName: for s, shx, readBack, bad and sp. The fixture already has textParam for the matching problem with TEXTPARAM, so tp is built in one expression while sp, right below it, takes two statements. For readBack, a comment even sits between the declaration and the name it explains.

I add two static helpers to the fixture. recordName takes an AcDbObjectId and returns the name of the record behind it as a std::wstring. styleParam takes a name and returns a TEXTSTYLEPARAM with only TextstyleName set. I place styleParam next to textParam, because the two do the same job for the two kinds of record. Using AcDbSymbolTableRecord in recordName is enough for both lookups, since text style records derive from it, layer records are opened through the same type today, and getName has an overload for std::wstring.

I consider giving styleParam more arguments, such as the font, the height and XScale, but the callers do not agree on what they set. shx sets FontFile, Height and XScale, bad sets only XScale, and sp sets XScale and XMirror. Positional arguments would hide which value is which, and most calls would pass fillers. Named assignments after the call read better, so the helper stops at the name. I also leave the FontFile copy for shx in place, because it is the only one of its kind among these records.

The failure behaviour of the lookups has to survive. Today, a record that cannot be opened leaves out.style or out.layer at its initial empty string. recordName starts from an empty std::wstring and fills it only when the open succeeds, so the assignment in info gives the same empty string. The layer lookup still runs when the style lookup fails, as it does now. The order matters too: t->close() stays ahead of both lookups, and recordName closes its record before it returns. The comment that only one object is open at any time therefore remains true.

The record defaults are the other point to protect. The shape-font check expects isVertical to be true because Vertical is never set and the record default is 1. styleParam must therefore default-construct the record and touch nothing but TextstyleName, just as the present declarations do. I state that in its comment, so that nobody later adds a convenient default there and changes what this check proves.

Two examples show that the values do not move. For bad, the present lines give a record named 坏样式 with its other fields at their defaults, and then XScale becomes -1.0. styleParam(L"坏样式") returns that same record, the XScale line follows unchanged, and gpOpenTextstyle is still expected to return 0. For a text whose style record is named 窄体, the present block writes 窄体 into out.style, and recordName(styleId) returns 窄体 for the same field.

No new test is needed, since the existing expectations already exercise both helpers. The style names read through info cover recordName, and the gpOpenTextstyle results cover styleParam, including the lower-case name gh-坐标 that must still find its style. The expected values stay untouched, which is the best evidence that this is only a restructuring. The <cwchar> functions remain in use, in styleParam and for FontFile among others, so the includes do not need to change.

@@ -46,17 +46,25 @@
     // The text is closed before its style and layer are opened, so only one object is open at any
     // time.
     t->close();
+    out.style = recordName(styleId);
+    out.layer = recordName(layerId);
+    return out;
+  }
+  // The name of a symbol-table record (a style or a layer); empty when it cannot be opened.
+  static std::wstring recordName(AcDbObjectId id) {
+    std::wstring name;
     AcDbSymbolTableRecord* rec = nullptr;
-    // One symbol-table record pointer serves both the style and the layer lookups.
-    if (acdbOpenObject(rec, styleId, AcDb::kForRead) == Acad::eOk) {
-      rec->getName(out.style);
+    if (acdbOpenObject(rec, id, AcDb::kForRead) == Acad::eOk) {
+      rec->getName(name);
       rec->close();
     }
-    if (acdbOpenObject(rec, layerId, AcDb::kForRead) == Acad::eOk) {
-      rec->getName(out.layer);
-      rec->close();
-    }
-    return out;
+    return name;
+  }
+  // Only the style name is set; every other field keeps the record default.
+  static vesk::TEXTSTYLEPARAM styleParam(const wchar_t* name) {
+    vesk::TEXTSTYLEPARAM s;
+    std::wcscpy(s.TextstyleName, name);
+    return s;
   }
   // The other fields keep the record defaults; only the style and height are set.
   static vesk::TEXTPARAM textParam(const wchar_t* style, double height) {
@@ -116,8 +124,7 @@
   EXPECT_TRUE(gpCreateTextStyle(L"没有的样式").isNull());
 
   // An existing style gives its font back into the record.
-  vesk::TEXTSTYLEPARAM s;
-  std::wcscpy(s.TextstyleName, L"GH-标题");
+  vesk::TEXTSTYLEPARAM s = styleParam(L"GH-标题");
   AcDbObjectId id;
   // GH-标题 is found in the drawing, and its font and bold flag are written back into the record.
   ASSERT_EQ(gpOpenTextstyle(&s, id), 1);
@@ -126,8 +133,7 @@
   EXPECT_EQ(s.Bold, 1);
 
   // A new shape-font style; read back, its font is the file name alone.
-  vesk::TEXTSTYLEPARAM shx;
-  std::wcscpy(shx.TextstyleName, L"GH-坐标");
+  vesk::TEXTSTYLEPARAM shx = styleParam(L"GH-坐标");
   std::wcscpy(shx.FontFile, L"romans.shx");
   shx.Height = 2.5;
   shx.XScale = 0.8;
@@ -142,14 +148,12 @@
   // Vertical was never set, so the record default 1 makes the style vertical.
   EXPECT_TRUE(rec->isVertical());
   rec->close();
-  vesk::TEXTSTYLEPARAM readBack;
   // The lower-case name still finds GH-坐标; the font comes back without its path or extension.
-  std::wcscpy(readBack.TextstyleName, L"gh-坐标");
+  vesk::TEXTSTYLEPARAM readBack = styleParam(L"gh-坐标");
   ASSERT_EQ(gpOpenTextstyle(&readBack, id), 1);
   EXPECT_STREQ(readBack.FontFile, L"romans");
 
-  vesk::TEXTSTYLEPARAM bad;
-  std::wcscpy(bad.TextstyleName, L"坏样式");
+  vesk::TEXTSTYLEPARAM bad = styleParam(L"坏样式");
   bad.XScale = -1.0;
   // A negative XScale fails, and no style is added to the drawing.
   EXPECT_EQ(gpOpenTextstyle(&bad, id), 0);
@@ -189,8 +193,7 @@
 
   // The style record's width factor and mirroring.
   vesk::TEXTPARAM tp = textParam(L"st", 3);
-  vesk::TEXTSTYLEPARAM sp;
-  std::wcscpy(sp.TextstyleName, L"窄体");
+  vesk::TEXTSTYLEPARAM sp = styleParam(L"窄体");
   sp.XScale = 0.7;
   sp.XMirror = 1;
   // With an explicit style record, the style 窄体 is created from it, with width factor 0.7 and
